Let one row of the key table test cover a run of neighbouring keysyms. Today a row checks exactly one keysym, so the plain letters are sampled by a key such as q, and a rule that wrongly stopped at y would still pass. Wanted is coverage of both ends, and everything between, for letters and digits alone, with Ctrl and on the keypad, for letters with Alt and Ctrl+Alt, and for F1 to F12. Existing rows must keep their meaning. A failure must say which key of the run went wrong, and a row that checks no key must fail.

The test body reads one `KeyCase`, calls `SaverKeyFor()` once with the row's `keysym` and `modifiers`, and compares the result with `expected`. That is a good fit for special keys, where each key is a rule of its own. It is a weak fit for letters and digits, which the key table probably handles as ranges, because a range goes wrong at its ends and a single sample usually sits in the middle.

The "Letter" row shows this. It passes `XKB_KEY_q`, which is 0x71, and expects 'q'. Suppose a rule accepted 0x61 to 0x79 and so left out z. The row would still get 'q' and pass. The same goes for the keypad: the comment in the test body explains that KP_5 lies 5 above KP_0 and gives '5', but that one example says nothing about KP_0 or KP_9.

I could write a separate row for each key, but 26 letters in several modifier states would bury the rows that document real decisions. I could also write a second test with its own loops, but the opening comment says that a new rule needs only new rows and no new test code, and I want to keep that promise. So the row itself gets an optional `count`, and the one test body walks the run.

`count` goes last in `KeyCase` and defaults to 1. Rows that give four values, such as "Letter" and "ShiftLetter", therefore compile as they are and still check one keysym. For them the loop runs once with offset 0, which passes the same keysym and compares with the same `expected` as today.

The expected value has to move along with the keysym, but only for keys that type something. `ExpectedAt()` copies the row's `SaverKey` and adds the offset to `character` when the kind is `Character`. For an ignored key it changes nothing, so the character must still be 0 for each key of an ignored run. This matters because the comparison is on the whole struct: `SaverKey` has a defaulted equality operator, and adding the offset blindly would demand a nonzero character from an ignored key.

Take the new "LetterRun" row. It starts at `XKB_KEY_a`, 0x61, with 'a' and 26 keysyms. At offset 0 it asks for 'a', and at offset 25 it passes 0x7A and asks for 'z'. The faulty rule that stops at 0x79 now fails at offset 25, whereas the q row alone stays silent. "CtrlLetterRun" starts at the same keysym but expects 0x01, so offset 2 asks for 0x03 and offset 25 asks for 0x1A. Those are the low five bits of c and z, which is what a control character is.

The ignored runs guard the opposite mistake, a key that types when it should not. Digits with Ctrl, and letters with Alt or with Ctrl and Alt together, are expected to give nothing. The comment above `kCtrlAlt` already states that Alt is tested before Ctrl, so that pair must not produce control characters for any letter. The function key run goes from F1 to F12 without modifiers. It contains F4, which is worth having there, because Alt+F4 is the system's close command and F4 alone must not be.

A loop brings two new problems. The first is that a failure inside a run would only name the row, since `PrintTo` prints just `c.name`. I therefore add the offset from the row's first keysym to the failure message, so offset 25 in "LetterRun" points straight at z. I use `EXPECT_EQ` rather than an assertion that stops, so one run reports all of its wrong keys, and a range that is one key short looks different from one that is entirely broken.

The second problem is that a `count` of 0 would make the loop body never run, and the row would pass without checking anything. An `ASSERT_GT` before the loop turns that into a failure. The lengths 26, 10 and 12 get names, because a bare number at the end of a row is easy to misread. If one of them were too large, the run would walk past its last key and could still pass on the neighbouring keysym, since '{' follows 'z' both as a keysym and as a character, so such a slip could go unnoticed.

I keep the single-key rows even where a run now covers the same key. "CapsLockLetter" and "ShiftLetter", for instance, record that both arrive as the same keysym, which a run does not express. The new rows have names ending in "Run", so they stay distinct from the existing ones, as generated test names must be. The opening comment also has to mention runs, since a reader would otherwise assume that each row stands for one key press. `SaverKeyFor()` itself does not need to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks SaverKeyFor() against a table of key presses, one generated test per row. A row gives the
  * keysym, the Ctrl and Alt state and the expected SaverKey; the single test body compares the
- * result with it, and the row's name becomes part of the test's name. A new rule in the key table
- * therefore needs only new rows here, not new test code.
+ * result with it, and the row's name becomes part of the test's name. A row can also stand for a
+ * run of neighbouring keysyms, such as a to z, so that both ends of a range are checked. A new rule
+ * in the key table therefore needs only new rows here, not new test code.
  */
 #include "platform/linux/key_table.h"
 
@@ -24,6 +25,9 @@
   KeyModifiers modifiers;
   // Compared as a whole, kind and character, so an ignored key must also leave the character at 0.
   SaverKey expected;
+  // How many neighbouring keysyms the row covers, starting at `keysym`. `expected` belongs to the
+  // first of them; ExpectedAt() gives the value for the others. Most rows leave this at one key.
+  std::uint32_t count = 1;
 };
 
 // Takes a char, so codes above 0x7F need a cast in the row. 0xE9 becomes -23 where char is signed;
@@ -43,6 +47,21 @@
 // its control character.
 constexpr KeyModifiers kCtrlAlt{.control = true, .alt = true};
 
+// Lengths of the runs: a to z, 0 to 9 and F1 to F12 each have keysyms without gaps.
+constexpr std::uint32_t kLetterCount = 26;
+constexpr std::uint32_t kDigitCount = 10;
+constexpr std::uint32_t kFunctionKeyCount = 12;
+
+// The key expected `offset` keysyms after the row's first one. Characters advance together with the
+// keysym; a key that types nothing has no character to advance, so it stays the same for the run.
+SaverKey ExpectedAt(const KeyCase& c, std::uint32_t offset) {
+  SaverKey key = c.expected;
+  if (key.kind == SaverKey::Kind::Character) {
+    key.character = static_cast<char>(key.character + static_cast<int>(offset));
+  }
+  return key;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // KeyCase. Without it a failure would show the row as raw bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -55,13 +74,33 @@
   const KeyCase& c = GetParam();
   // The keypad rows show why the keysym alone is enough: KP_5 lies 5 above KP_0 and gives '5',
   // while KP_Home falls in the same keypad range but matches no typing key and is ignored.
-  EXPECT_EQ(SaverKeyFor(c.keysym, c.modifiers), c.expected);
+  // An empty run would pass without checking anything.
+  ASSERT_GT(c.count, 0u);
+  for (std::uint32_t offset = 0; offset < c.count; ++offset) {
+    EXPECT_EQ(SaverKeyFor(c.keysym + offset, c.modifiers), ExpectedAt(c, offset))
+        << "at offset " << offset << " from the row's first keysym";
+  }
 }
 
 // Shift, Caps Lock, Num Lock and AltGr have already chosen the keysym.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SaverKeyTest,
     testing::Values(
+        // Runs of neighbouring keysyms: a rule that starts a key late or stops a key short fails.
+        KeyCase{"LetterRun", XKB_KEY_a, kPlain, Char('a'), kLetterCount},
+        KeyCase{"ShiftLetterRun", XKB_KEY_A, kPlain, Char('A'), kLetterCount},
+        KeyCase{"DigitRun", XKB_KEY_0, kPlain, Char('0'), kDigitCount},
+        KeyCase{"KeypadDigitRun", XKB_KEY_KP_0, kPlain, Char('0'), kDigitCount},
+        // From 0x01 for Ctrl+A to 0x1A for Ctrl+Z, with Shift or without.
+        KeyCase{"CtrlLetterRun", XKB_KEY_a, kCtrl, Char('\x01'), kLetterCount},
+        KeyCase{"CtrlShiftLetterRun", XKB_KEY_A, kCtrl, Char('\x01'), kLetterCount},
+        // Runs that type nothing.
+        KeyCase{"CtrlDigitRun", XKB_KEY_0, kCtrl, kIgnored, kDigitCount},
+        KeyCase{"AltLetterRun", XKB_KEY_a, kAlt, kIgnored, kLetterCount},
+        KeyCase{"AltShiftLetterRun", XKB_KEY_A, kAlt, kIgnored, kLetterCount},
+        KeyCase{"CtrlAltLetterRun", XKB_KEY_a, kCtrlAlt, kIgnored, kLetterCount},
+        // Without Alt, the F4 inside this run is ignored like its neighbours.
+        KeyCase{"FunctionKeyRun", XKB_KEY_F1, kPlain, kIgnored, kFunctionKeyCount},
         // Text keys, alone or with Shift (Shift is in the state as well).
         KeyCase{"Letter", XKB_KEY_q, kPlain, Char('q')},
         KeyCase{"ShiftLetter", XKB_KEY_Q, kPlain, Char('Q')},
